Several buttons hide their state. A link button keeps the same text colour when the pointer is over it, when it is held down and when it is disabled. An option button that is already pressed in shows no response to hovering or a click. A disabled default button keeps the focus colour on its border, a disabled pressed-in option keeps its accent edge, and disabled check boxes and radio buttons keep full-strength captions. Make these states visible in both the light and the dark colours, so users can tell what responds and what is unavailable.

The common sheet describes plain push buttons well: `QPushButton:hover`, `:pressed`, `:focus` and `:disabled` each have a rule. The trouble starts with the kinds of button that are selected by `[skin=...]`. In a Qt style sheet an attribute selector and a pseudo-state carry the same weight, so `QPushButton[skin="link"]` is exactly as specific as `QPushButton:hover`. When two rules are equally specific, the later one wins, and the link rule comes later.

The link rule sets a transparent border, a transparent background and `color: @link`. Those are the same properties that the plain hover, pressed and disabled rules set, so it overrides all three. The only state with a link rule of its own is focus. A disabled link is therefore drawn exactly like one that can be clicked, and an enabled one gives no sign that the pointer has reached it.

Option buttons have a related problem once they are pressed in. `QPushButton[skin="option"]:checked` has one more condition than `QPushButton:hover` or `QPushButton:pressed`, so it wins on specificity and its `@accent` background stays put. The pages use such buttons for choices like the budget period, and in each of those groups one button is probably pressed in all the time. While its neighbours react to the pointer, that one looks inert.

The disabled side has three smaller gaps. `QPushButton:default` stands after `QPushButton:disabled` with equal weight, so a disabled default button takes its `border-color` from `@focus`. The rule for an option that is checked and disabled changes the background and the text but not the border, which leaves the `@accentEdge` border from the checked rule. Finally, `QCheckBox, QRadioButton { color: @text; }` names no state, so it colours a disabled caption as well.

I want to fix this in the sheet, because the sheet is what decides these looks and no caller needs to know about it. Moving the plain state rules below the link rule would be shorter, but it would give a hovered link the background and border colour of an ordinary button. A link should stay a link and only change its text colour. So I give it its own hover, pressed and disabled rules, each of which sets only `color`.

The pressed-in option needs new background colours. Reusing `@buttonHover` is not possible: in the light table it is `#f2f8f9`, and the checked text is `@onAccent`, which is white. Reusing `@accentEdge` does not work either. In the light table it would merge the fill with the border, and in the dark table it is `#5fb7c0`, which is too pale under white text. I therefore add `accentHover` and `accentPressed`, set to `#1a5f67` and `#155057` in both tables, since the accent itself is `#1f6f78` in both. Both are darker than the accent, so the white caption and the `@focusOnAccent` border gain contrast.

Links get `linkHover` and `linkPressed` for the same reason. In the light table they go darker than `#1a5fb4`, to `#134a8e` and `#0d3566`. In the dark table the link is `#8cbcff`; hovering brightens it to `#b5d4ff`, and holding it down dims it to `#6fa8f5`, which is still a light blue on a dark page. The disabled link needs no new colour, because `@disabledText` already has that meaning.

The tables are initialised by position, so this is where a slip would do most damage. The four fields go next to their relatives: two after `accentEdge` and two after `link`. Each table then holds 37 values instead of 33, and the rows from the third onwards have to shift while keeping seven to a row. A value missing from one table would not stop compilation, because the trailing `const char*` fields would simply become null. I have to count both tables carefully and correct the number in the comment.

The substitution in `coloured()` has an ordering trap too. It replaces `@` plus a name, one name at a time, so `@link` must not be handled before `@linkHover`. If it were, the light sheet would contain `#1a5fb4Hover`, which is not a colour. The new accent names therefore go before `accent` and the new link names before `link`, and the comment that lists these dependencies should mention them.

Order also matters among the rules themselves. A button held down by the mouse is normally hovered as well, so pressed must follow hover. Disabled comes last for each kind, so it wins whichever equally specific rule also matches. For the default button this only means swapping its rule with the disabled one; an enabled default button matches the same rules as before. The hover and pressed rules for a checked option set only the background, so a focused one keeps its 3px focus border. I will state this order in a comment above the sheet, because it is easy to break by accident.

Take a link in the light colours. Hovered, held down or disabled, its text is `#1a5fb4` today. With the new rules it is `#134a8e` when hovered, `#0d3566` when held down and `#8a959d` when disabled. Take a pressed-in option in the same colours: its background is `#1f6f78` with or without the pointer today, and it becomes `#1a5f67` on hover and `#155057` while held. When that option is disabled, its border goes from `#124a50` to `#c5cdd3`.

A test can call `storedSkin` for all three storages, light and dark, and check that no `@` remains and that no colour is followed by `Hover` or `Pressed`. It should also pin a few values by field, such as the refusal colour `#a3262a` in the light sheet and `#ff9a8f` in the dark one, since the last value in a table shows any shift. Rendering a disabled link and a disabled default button and comparing them with their enabled versions would cover the rule order. The signatures stay as they are, so callers such as the pages that use `setPressed` need no change.

@@ -35,6 +35,11 @@
     const char* buttonPressed;
     const char* accent; // title bar, pressed two-state buttons, selection
     const char* accentEdge;
+    // accentHover and accentPressed are the background of a pressed two-state button while the
+    // pointer is over it and while it is held down. Both stay dark enough for onAccent and
+    // focusOnAccent.
+    const char* accentHover;
+    const char* accentPressed;
     const char* onAccent;
     const char* focus;         // the focus mark on any background
     const char* focusOnAccent; // the focus mark on a pressed two-state button
@@ -47,6 +52,9 @@
     const char* optionDisabledBack;
     const char* optionDisabledText;
     const char* link;
+    // The text of a link button while the pointer is over it and while it is held down.
+    const char* linkHover;
+    const char* linkPressed;
     const char* panel;
     const char* panelBorder;
     // In the sheets, display is the background of a disabled line edit and displayDisabledText is
@@ -64,26 +72,31 @@
     const char* refusal; // "This option is not affordable"
 };
 
-// The initialisation is positional: the 33 values fill the fields in declared order, seven to a
+// The initialisation is positional: the 37 values fill the fields in declared order, seven to a
 // row. A new field needs a value at the same position here and in Dark.
 const Colours Light = {
     "#f4f1ea", "#fbfaf6", "#e8e2d6", "#1d2b36", "#24323c", "#ffffff", "#9fb0bb",
     "#8a9aa6", "#ffffff", "#e6ebef", "#f2f8f9", "#cfe3e6", "#1f6f78", "#124a50",
-    "#ffffff", "#1f6f78", "#f0b429", "#8a959d", "#c5cdd3", "#eef1f3", "#7fa9ad",
-    "#ffffff", "#1a5fb4", "#dfe9ea", "#b7c9cb", "#c0c0c0", "#a8a8a8", "#000000",
-    "#404040", "#2e6b3f", "#ffffff", "#5f6a72", "#a3262a",
+    "#1a5f67", "#155057", "#ffffff", "#1f6f78", "#f0b429", "#8a959d", "#c5cdd3",
+    "#eef1f3", "#7fa9ad", "#ffffff", "#1a5fb4", "#134a8e", "#0d3566", "#dfe9ea",
+    "#b7c9cb", "#c0c0c0", "#a8a8a8", "#000000", "#404040", "#2e6b3f", "#ffffff",
+    "#5f6a72", "#a3262a",
 };
 
 // Same field order as Light. Some values are shared with Light, the accent among them.
 const Colours Dark = {
     "#1f2428", "#23282d", "#2a3035", "#e3e8ec", "#d5dde3", "#15191c", "#5d6d78",
     "#6b7c88", "#3a434a", "#2e363c", "#37464b", "#24464a", "#1f6f78", "#5fb7c0",
-    "#ffffff", "#5fb7c0", "#f0b429", "#8a959d", "#3c454c", "#2a2f33", "#2c5054",
-    "#c9d6d8", "#8cbcff", "#2c3a3d", "#46585b", "#3a3f44", "#555c63", "#e3e8ec",
-    "#c4ccd2", "#6fbf87", "#15191c", "#8a959d", "#ff9a8f",
+    "#1a5f67", "#155057", "#ffffff", "#5fb7c0", "#f0b429", "#8a959d", "#3c454c",
+    "#2a2f33", "#2c5054", "#c9d6d8", "#8cbcff", "#b5d4ff", "#6fa8f5", "#2c3a3d",
+    "#46585b", "#3a3f44", "#555c63", "#e3e8ec", "#c4ccd2", "#6fbf87", "#15191c",
+    "#8a959d", "#ff9a8f",
 };
 
 // One design for every skin: warm paper background, deep teal accents.
+// Among rules of equal specificity the later one wins, and [skin=...] weighs as much as :hover.
+// So a kind of button that sets its own colours needs its own state rules, with hover before
+// pressed and disabled last.
 const char* const CommonSheet = R"(
 QWidget { font-size: 10pt; }
 QToolTip { color: @text; background: @dialogPaper; border: 1px solid @buttonBorder; }
@@ -94,19 +107,26 @@
 QPushButton:hover { border-color: @accent; background: @buttonHover; }
 QPushButton:pressed { background: @buttonPressed; }
 QPushButton:focus { border: 2px solid @focus; }
+QPushButton:default { border-color: @focus; }
 QPushButton:disabled { color: @disabledText; border-color: @disabledBorder; background: @disabledBack; }
-QPushButton:default { border-color: @focus; }
 QPushButton[skin="option"] { text-align: center; padding: 6px 10px; }
 QPushButton[compact="true"] { padding: 1px 4px; font-size: 9pt; }
 QPushButton[skin="option"]:checked {
     background: @accent; color: @onAccent; border: 2px solid @accentEdge;
 }
+QPushButton[skin="option"]:checked:hover { background: @accentHover; }
+QPushButton[skin="option"]:checked:pressed { background: @accentPressed; }
 QPushButton[skin="option"]:checked:focus { border: 3px solid @focusOnAccent; }
-QPushButton[skin="option"]:checked:disabled { background: @optionDisabledBack; color: @optionDisabledText; }
+QPushButton[skin="option"]:checked:disabled {
+    background: @optionDisabledBack; color: @optionDisabledText; border-color: @disabledBorder;
+}
 QPushButton[skin="link"] {
     border: 1px solid transparent; background: transparent; color: @link; text-decoration: underline;
 }
 QPushButton[skin="link"]:focus { border: 1px solid @focus; border-radius: 3px; }
+QPushButton[skin="link"]:hover { color: @linkHover; }
+QPushButton[skin="link"]:pressed { color: @linkPressed; }
+QPushButton[skin="link"]:disabled { color: @disabledText; }
 QLabel { color: @text; }
 QLabel[skin="title"] {
     background: @accent; color: @onAccent; font-weight: bold; font-size: 11pt;
@@ -135,6 +155,7 @@
 QLineEdit[display="true"][tone="total"] { font-weight: bold; }
 QLineEdit:disabled { background: @display; color: @displayDisabledText; }
 QCheckBox, QRadioButton { color: @text; }
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 QTableView {
     background: @base; color: @text; gridline-color: @panelBorder; border: 1px solid @fieldBorder;
     selection-background-color: @accent; selection-color: @onAccent;
@@ -185,7 +206,8 @@
 
 // The sheet with each @name replaced by its colour.
 QString coloured(const char* sheet, const Colours& c) {
-    // Each name that begins another one comes after it: focusOnAccent before focus, panelBorder
+    // Each name that begins another one comes after it: accentEdge, accentHover and accentPressed
+    // before accent, focusOnAccent before focus, linkHover and linkPressed before link, panelBorder
     // before panel, and displayBorder, displayText and displayDisabledText before display.
     // Replacing @display first would leave a colour followed by "Border".
     const std::pair<const char*, const char*> names[] = {
@@ -202,6 +224,8 @@
         {"buttonHover", c.buttonHover},
         {"buttonPressed", c.buttonPressed},
         {"accentEdge", c.accentEdge},
+        {"accentHover", c.accentHover},
+        {"accentPressed", c.accentPressed},
         {"accent", c.accent},
         {"onAccent", c.onAccent},
         {"focusOnAccent", c.focusOnAccent},
@@ -211,6 +235,8 @@
         {"disabledBack", c.disabledBack},
         {"optionDisabledBack", c.optionDisabledBack},
         {"optionDisabledText", c.optionDisabledText},
+        {"linkHover", c.linkHover},
+        {"linkPressed", c.linkPressed},
         {"link", c.link},
         {"panelBorder", c.panelBorder},
         {"panel", c.panel},
